The MainApp tests cope badly with a run that goes wrong. In the full-run test and the missing-skin test, a start-up error may open a message box and wait for a click. The full-run test's quit thread can dereference a null application, sends its event even after the run has ended, ignores a refused event, and aborts the whole test program if the run throws. After a failed start, only Options is checked for release. A broken start-up should show up as an ordinary test failure, and both failed starts should be checked for the same released globals as a normal run.

The full-run test calls `app.Run()` on the main thread while a second thread waits for five frames and then queues `SDL_QUIT`. This works when start-up succeeds and the loop behaves. The trouble is everything around it when the game does not behave, and that is exactly when the test should give a clear answer.

The first weakness is the message box. The comment in the failed-video test says that without message boxes the error reaches the terminal "instead of waiting for a click". Neither the full-run test nor the missing-skin test asks for that mode. If start-up fails there with boxes allowed, `Run` probably blocks inside the box. In the full-run test `stop` is then never set, the frame count stays at 0, and the waiting thread sleeps in 10 ms steps for good. The missing-skin test already expects its error text on stderr, so it probably relies on the surrounding environment to switch the boxes off. I want both tests to set `VX_NO_MESSAGE_BOXES` themselves through `ScopedEnv`, which restores the old value afterwards.

The second weakness is the wait condition, `MainApp() == nullptr || MainApp()->FrameCount() < 5`. It calls `MainApp()` twice, and the header describes the result as the running application, or null. If the run ends between the two calls, the first can return a pointer and the second null, so the thread dereferences null. The check protects only the call it makes itself, not the one after it.

The global is not needed here at all. The test owns `app`, whose frame count starts at 0 and is still read after the run has returned. Asking `app.FrameCount()` directly therefore covers the time before the run, the run itself and the time after it. The object outlives the thread as long as the thread is joined first. I considered storing the result of `MainApp()` in a local pointer, but that would keep an indirection that adds nothing.

The third weakness is what happens after the wait. When the loop ends because `stop` became true, the present thread still pushes the quit event. Suppose start-up fails with a frame count of 0: `Run` returns, `stop` is set, and the event goes out although no loop is left to read it. If a faulty clean-up left the event system running, that stale quit could end a later run early. The sending step should check the stop flag as well, so in this example no event is pushed.

The result of `SDL_PushEvent` matters too. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Today the result is ignored, so one refused push means the frame loop never hears of the quit and the test hangs. With the new loop, a first result of -1 leads to a 10 ms pause and another attempt, and the thread stops at a result of 1 or when the run is over. In a normal run the first push returns 1 and the game sees one quit event after at least five frames, as it does now.

The last problem with the thread is ownership. If `app.Run()` throws, the lines that set `stop` and join are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally report an escaped exception as one failed test, but here the whole program would abort. A small class whose destructor sets the flag and joins solves this for both ways out. I call it `QuitAfterFrames` and place it in the anonymous namespace next to `GameCopy`.

Two details of that class need care. The flag has to be declared before the thread, because members are constructed in declaration order and the thread uses the flag as soon as it starts. In the test, the object has to live in its own block around `Run`, so the thread is joined before the checks begin. `std::jthread` would also join by itself, but it depends on library support that I would have to check, and the explicit atomic flag already fits the way this test works.

One limit remains. `FrameCount` returns a plain `int32_t`, so reading it from a second thread is still not synchronised, and the header offers no locked way to read it. The step interface with `Start`, `Frame` and `Stop` would avoid the second thread, but then this test would no longer exercise `Run`, which is its purpose. I keep the cross-thread read, which the present code does as well, and do not claim to cure it.

The remaining gap is in the failure tests. After a normal run the test expects `Options`, `Window`, `Graphics`, `Screens` and `Path` to be null, but after a failed start only `Options` is checked. A failed start that cleared `Options` and left `Window` dangling would pass today and could break whichever test runs next. With the same five checks it fails at once, in the test that caused it.

These stronger checks follow from the documented contract: `Start` returns false "when start-up failed, everything then freed", and the globals are described as null before and after the application runs. I move the five expectations into `ExpectSingletonsReleased` and call it from all three tests that use `Run`. The `SDL_WasInit` check stays in the full-run test, where the video system really was started.

Nothing is loosened by this. The exit code, the frame count of at least 5 and the expected error texts stay as they are. The file also uses `std::chrono` without including its header, and since the new class depends on it for the pause, I include `<chrono>` directly. To check the result by hand, it is enough to break start-up in the full-run test: it should end with failed expectations and the error on the terminal, and the tests after it should still run.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,33 +35,63 @@
   test::TempDir FDir;
 };
 
-TEST(MainApp, RunsFramesAndEndsCleanlyOnAQuitEvent) {
-  GameCopy game;
-  test::ScopedCurrentDir cwd(game.Cwd());
-  TMain app({"vocalumen", "-800x600", "-window"}, game.GamePath());
+// Asks to quit from a second thread once `app` has drawn `frames` frames, as
+// the window manager would. The destructor ends the wait and joins the thread,
+// also when the run failed early or threw.
+class QuitAfterFrames {
+public:
+  QuitAfterFrames(const TMain& app, int32_t frames)
+      : FThread([this, &app, frames] { Send(app, frames); }) {}
+  ~QuitAfterFrames() {
+    FStop = true;
+    FThread.join();
+  }
+  QuitAfterFrames(const QuitAfterFrames&) = delete;
+  QuitAfterFrames& operator=(const QuitAfterFrames&) = delete;
 
-  std::atomic<bool> stop{false};
-  std::thread quitter([&] {
-    // Ask to quit once the loop has drawn a few frames, as the window manager would.
-    while (!stop && (MainApp() == nullptr || MainApp()->FrameCount() < 5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+private:
+  void Send(const TMain& app, int32_t frames) {
+    while (!FStop && app.FrameCount() < frames)
+      Pause();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
-  int code = app.Run();
-  stop = true;
-  quitter.join();
+    // 1 means queued; after a refused event the game would run on for good.
+    while (!FStop && SDL_PushEvent(&quit) != 1)
+      Pause();
+  }
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
-  EXPECT_EQ(0, code);
-  EXPECT_GE(app.FrameCount(), 5);
-  EXPECT_TRUE(app.Done());
-  // Every singleton is released and its global reference cleared.
+  std::atomic<bool> FStop{false};
+  std::thread FThread; // after FStop, which it reads from its start
+};
+
+// Every singleton is released and its global reference cleared, after a normal
+// end and after a failed start alike.
+void ExpectSingletonsReleased() {
   EXPECT_EQ(nullptr, Options);
   EXPECT_EQ(nullptr, Window);
   EXPECT_EQ(nullptr, Graphics);
   EXPECT_EQ(nullptr, Screens);
   EXPECT_EQ(nullptr, Path);
+}
+
+TEST(MainApp, RunsFramesAndEndsCleanlyOnAQuitEvent) {
+  GameCopy game;
+  test::ScopedCurrentDir cwd(game.Cwd());
+  // A failed start must fail the test, not wait for a click.
+  test::ScopedEnv noBoxes("VX_NO_MESSAGE_BOXES", "1");
+  TMain app({"vocalumen", "-800x600", "-window"}, game.GamePath());
+
+  int code = -1;
+  {
+    QuitAfterFrames quitter(app, 5);
+    code = app.Run();
+  }
+
+  EXPECT_EQ(0, code);
+  EXPECT_GE(app.FrameCount(), 5);
+  EXPECT_TRUE(app.Done());
+  ExpectSingletonsReleased();
   EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
 
   // A portable game keeps what it writes in its own folder, whatever folder
@@ -84,7 +115,7 @@
   int code = app.Run();
   std::string stderrText = testing::internal::GetCapturedStderr();
   EXPECT_NE(0, code);
-  EXPECT_EQ(nullptr, Options);
+  ExpectSingletonsReleased();
   // Without message boxes the error reaches the terminal instead of waiting for a click.
   EXPECT_NE(std::string::npos, stderrText.find("Vocalumen Error: Cannot start the video system"));
 }
@@ -92,6 +123,7 @@
 TEST(MainApp, NoSkinStopsStartUpWithANonZeroCode) {
   GameCopy game;
   test::ScopedCurrentDir cwd(game.Cwd());
+  test::ScopedEnv noBoxes("VX_NO_MESSAGE_BOXES", "1");
   fs::remove_all(fs::path(game.GamePath()) / "Skins");
   TMain app({"vocalumen"}, game.GamePath());
   testing::internal::CaptureStderr();
@@ -99,7 +131,7 @@
   std::string stderrText = testing::internal::GetCapturedStderr();
   EXPECT_NE(0, code);
   EXPECT_EQ(0, app.FrameCount());
-  EXPECT_EQ(nullptr, Options);
+  ExpectSingletonsReleased();
   EXPECT_NE(std::string::npos, stderrText.find("Vocalumen Error: Can't load skin"));
 }
 
